The file helpers for tests hide their own failures. When a test's input file cannot be written, the helper returns as if it had worked, and when an existing file cannot be read, the test gets empty text. The test then fails somewhere else, or passes for the wrong reason. Both cases should stop the test with an exception that gives the path and the system's reason. Reading a file that does not exist must still give empty text. When the temporary folder cannot be created, the message should likewise say where and why.

The weakness is in how the file helpers treat failure. writeFile constructs a std::ofstream and streams the content into it, but never looks at the stream's state. If the open fails, the insertion does nothing and the function returns normally. The same happens when the open succeeds but the write fails, because the stream only sets a flag that nobody reads, and the final flush happens in its destructor, which cannot report anything.

readFile has the matching problem on the other side. It streams in.rdbuf() into a std::ostringstream and returns the string. A file that is missing, a file without read permission and a file that is really empty all give the same empty string. A test that compares the result with some expected text then fails with a mismatch that points at the program under test, and a test that expects empty text passes although nothing was read.

TempDir does throw, but its text is just "mkdtemp failed". The usual causes are a TMPDIR that points to a missing folder or to one that is not writable, and neither the folder nor the cause appears in the message. By contrast, runProcess already does this well for a child that does not start: it names the program and appends std::strerror(run.error). I want the file helpers and the temporary folder to meet that same standard.

The smallest approach would be to keep the streams and test them after each step. I decide against it because the standard does not promise that a failed stream operation leaves a meaningful errno, so the reason in the message could be wrong. The code already depends on POSIX through mkdtemp and unistd.h, so open, read, write and close fit here, and each of them defines errno on failure. The only new header is fcntl.h, and fstream is no longer needed.

All the messages go through one small function, throwWithReason, which takes the start of the message, the subject and the error number. Passing these separately is deliberate. If a caller concatenated the text itself, the allocation could alter errno before it was read, since the order of evaluation of function arguments is not fixed. With a literal, a reference to an existing string and errno as the arguments, nothing at the call can disturb the value. The start failure in runProcess uses the same function and keeps its exact text. The "pipe failed" case stays as it is, because whether run.error is filled in for a pipe failure still has to be checked in the platform code.

A raw descriptor needs an owner, since both helpers can now throw while a file is open. OpenFile closes its descriptor in the destructor and cannot be copied. writeFile has one extra need: some file systems report a failed write only at close, so it takes the descriptor out with std::exchange, closes it itself and checks the result. The destructor then sees -1 and does nothing. I open with O_CLOEXEC because this code also starts child programs, and a descriptor open in the test process has no business in a child.

The delicate decision is the missing file. Today readFile gives empty text for it, and some tests probably rely on that to show that nothing was written. Throwing there would change a result that a caller may rightly expect, so ENOENT and ENOTDIR still return an empty string. ENOTDIR belongs with ENOENT because it means that a parent in the path is not a folder, so no file can exist at that path. Any other open error, and any read error apart from an interruption, now throws. A comment states the exception so that it does not look like an oversight.

Both transfers need a loop. read may return fewer bytes than the buffer holds, so readFile appends what it gets until read returns 0. write may accept only part of the content, so writeFile advances by the count that was accepted and carries on. When either call is interrupted by a signal, it fails with EINTR and is simply tried again. Empty content never enters the write loop, yet O_CREAT and O_TRUNC still leave an empty file behind. Mode 0666, reduced by the umask, is what a stream normally uses to create a file, so permissions should stay as they are.

Take writeFile("/tmp/absent/a.csv", "x") where /tmp/absent does not exist. At present the ofstream fails to open, the insertion is ignored and the call returns, so the test goes on without its input. Afterwards open returns -1 with ENOENT, and the call throws "cannot write /tmp/absent/a.csv: No such file or directory". On Linux, writing "x" to /dev/full also returns quietly today; with the new code it throws with the reason "No space left on device".

For reading, take a path that names a folder, such as /tmp. The stream version returns an empty string. With the new code the open succeeds, but the first read fails with EISDIR, and the exception says "cannot read /tmp: Is a directory". A path with no file behind it still gives an empty string, and a file holding "precious" still gives "precious", which is the text that a test of safe file handling compares with.

For TempDir the folder gets its own variable, because mkdtemp may already have overwritten the XXXXXX by the time it fails, so the pattern is not a reliable thing to print. With TMPDIR set to /absent the message becomes "cannot create a temporary folder in /absent: No such file or directory". An unset or empty TMPDIR still means /tmp, and the successful path is kept exactly as before.

Tests should pin down a round trip of content longer than the 4096-byte buffer and containing zero bytes, a second write that shortens a file, and an empty write that creates the file. They should also check that a missing file reads as empty, that reading a folder throws, and that writing into a missing folder throws with the path in the message. A permission test would need to skip when it runs as root, so the folder case is the steadier choice. An existing test that quietly depended on a failed write would now stop with an exception, and that is the intended effect.

@@ -2,7 +2,8 @@
  * Runs child programs and handles files for tests: runProcess builds an argument vector with the
  * program first and hands it to the platform spawner, throwing when no child starts. It also
  * provides the bin path, line splitting, a sanitizer option for children expected to crash, a
- * temporary folder and whole-file reading and writing.
+ * temporary folder and whole-file reading and writing. Reading and writing throw with the path and
+ * the system's reason when they fail, except that a file that does not exist reads as empty text.
  */
 #include "tests/support/RunProcess.h"
 
@@ -12,14 +13,39 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace kelvane_test {
+
+namespace {
+
+// Throws "<what><subject>: <reason>". The parts come separately so that a caller can pass errno
+// directly: joining them at the call could allocate and change errno before it is read.
+[[noreturn]] void throwWithReason(const char* what, const std::string& subject, int error)
+{
+    throw std::runtime_error(what + subject + ": " + std::strerror(error));
+}
+
+// Owns an open descriptor, so that a throw while the file is in use does not leak it.
+struct OpenFile {
+    explicit OpenFile(int opened) : fd(opened) {}
+    ~OpenFile()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int fd;
+};
+
+} // namespace
 
 ProcessResult runProcess(const std::string& program, const std::vector<std::string>& args,
                          const std::string& input, const std::vector<std::string>& env)
@@ -34,7 +60,7 @@
     if (run.failure == tarnel::platform::SpawnFailure::Pipe)
         throw std::runtime_error("pipe failed");
     if (run.failure == tarnel::platform::SpawnFailure::Start)
-        throw std::runtime_error("cannot start " + program + ": " + std::strerror(run.error));
+        throwWithReason("cannot start ", program, run.error);
     ProcessResult result;
     result.exitCode = run.exitCode;
     result.out = std::move(run.out);
@@ -85,11 +111,12 @@
 TempDir::TempDir()
 {
     const char* base = std::getenv("TMPDIR");
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/kelvane-test-XXXXXX";
+    const std::string folder = base && *base ? base : "/tmp";
+    std::string pattern = folder + "/kelvane-test-XXXXXX";
     // mkdtemp replaces the XXXXXX in place, so the pattern is passed as writable data and then
     // kept as the path.
     if (!mkdtemp(pattern.data()))
-        throw std::runtime_error("mkdtemp failed");
+        throwWithReason("cannot create a temporary folder in ", folder, errno);
     path_ = pattern;
 }
 
@@ -102,17 +129,42 @@
 
 std::string readFile(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    OpenFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    // A file that does not exist reads as empty text, so that a test can check that nothing was
+    // written. Any other failure would pass for an empty file and therefore throws.
+    if (file.fd < 0 && (errno == ENOENT || errno == ENOTDIR))
+        return {};
+    if (file.fd < 0)
+        throwWithReason("cannot read ", path, errno);
+    std::string content;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t count = ::read(file.fd, buffer, sizeof buffer);
+        if (count == 0)
+            return content;
+        if (count > 0)
+            content.append(buffer, static_cast<std::size_t>(count));
+        else if (errno != EINTR)
+            throwWithReason("cannot read ", path, errno);
+    }
 }
 
 void writeFile(const std::string& path, const std::string& content)
 {
     // Truncating replaces any earlier content rather than appending to it.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << content;
+    OpenFile file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (file.fd < 0)
+        throwWithReason("cannot write ", path, errno);
+    for (std::size_t done = 0; done < content.size();) {
+        const ssize_t count = ::write(file.fd, content.data() + done, content.size() - done);
+        if (count >= 0)
+            done += static_cast<std::size_t>(count);
+        else if (errno != EINTR)
+            throwWithReason("cannot write ", path, errno);
+    }
+    // Some file systems report a failed write only at close, so its result counts as well.
+    if (::close(std::exchange(file.fd, -1)) != 0)
+        throwWithReason("cannot write ", path, errno);
 }
 
 } // namespace kelvane_test
